Reading and writing file content already carries on when a signal interrupts it, but the steps around it do not. Opening a file, waiting for the lock on a temporary file, setting its mode and flushing it to disk all count as failed when a signal handler merely interrupts them. A save can then be refused although nothing is wrong with the file or disk, and an interrupted change of owner is silently lost. An interruption in these steps, or in the cleanup of abandoned temporaries, should not count as a failure. Real errors must be reported as they are now.

The file treats EINTR in two different ways. WriteAll and the read loop in ReadFileBytes both test errno for EINTR and go round again, so a signal that arrives during the transfer costs nothing. The other system calls, apart from close, that can fail with EINTR, namely open, flock, fchown, fchmod and fsync, take any negative result at face value. For them an interruption looks the same as a full disk or a missing permission.

The cause is that the retry is written by hand inside the two transfer loops and exists nowhere else. Whether a signal has this effect depends on how its handler is installed: with SA_RESTART the kernel restarts many of these calls itself, without it they return -1. This code does not control which handlers the process or its libraries install, so it should not rely on SA_RESTART. The hand-written checks in the two loops show that the possibility is already taken seriously.

The flush is the clearest case. Suppose FillTemporary has written all bytes and the first fsync returns -1 with EINTR. Today the function returns LastError(), which is EINTR in the generic category, and the save probably ends there with a message about an interrupted call. With the retry, fsync is called a second time, and if that returns 0 the function returns an empty std::error_code. If the second call returns -1 with EIO, the caller gets EIO, which is the true reason.

The owner is a quieter case. The result of fchown is deliberately discarded, because an ordinary user lacks the privilege to keep another owner. If root replaces a file owned by uid 1000 and fchown is interrupted, ignored is -1, nothing is reported, and the new file belongs to root. Repeating the call gives it uid 1000 as intended. For an ordinary user the call fails with EPERM, which is not EINTR, so it is made once and its result is discarded exactly as before.

Lock deserves the most thought, because flock with LOCK_EX can really wait. The cleanup of abandoned temporaries takes the same kind of lock on a file it inspects, so a newly created named file can be locked by another process for a moment. A signal during that wait makes Lock return false today. In OpenUnnamed that drops the unnamed file, and in CreateNamed it probably makes the save fail. Retrying means that a signal can no longer break the wait, but the cleanup only holds its lock while it makes a few checks, so the wait stays short.

I want one small function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the existing continue pattern to each place would need a new loop around calls that have none, and one of them would sooner or later be forgotten. The return type has to follow the call, since read and write return ssize_t and the others return int, so a template with a deduced return type fits better than a function fixed to int. The two existing loops can use it too, which leaves one definition of the rule.

Opening is needed in several places and everywhere except in RemoveIfAbandoned ends in a FileDescriptor, so a second helper, OpenFile, can combine the retry with the wrapping. It must leave errno intact, because callers read LastError() afterwards. It does: the descriptor is returned directly, and when it is assigned over a closed one, the destructor of the temporary sees -1 and does not call close. The default mode of 0 is harmless for the opens that create nothing, since open ignores the argument then.

The exclusive creation in CreateNamed needs a separate look. If open with O_CREAT and O_EXCL were interrupted after the file had been created, the repeated call would fail with EEXIST. The surrounding loop has up to 100 attempts with a new name for each, and it probably moves on to the next name for that error, which I still have to check. In the ordinary case the interruption comes before anything is created and the repeated call simply succeeds.

close must not go through the same helper. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just been given. I want to say so in the comment on RetryInterrupted, because otherwise someone may well extend the rule to close later. The result of close is not used for reporting, so nothing is lost.

RemoveIfAbandoned reports nothing, and a leftover file is tried again next time, so an interruption there is less serious. Still, an interrupted read-only open currently leads to the write-only open, which looks intended for files that cannot be read, and an interrupted flock leaves the file behind. Using OpenFile there makes the second open follow only a real failure. Holding the result in a FileDescriptor also removes the manual close, and the unlink still happens while the lock is held. LOCK_NB stays, so a file that a writer has locked gives EWOULDBLOCK, which is not retried, and is skipped as today.

Callers need no change. ReplaceFileAtomically still returns a reason or nothing, and ReadFileBytes still returns an Outcome with the bytes or the problem. The schedule, the calendar and the autostart entry are saved through the first of these, so they all gain from the change. What they notice is that an EINTR from the calls covered here no longer reaches them. A signal that keeps arriving before a call can finish would keep it repeating, but that is already so for read and write.

A test should pin down that a pending wait survives a signal. It can install a handler without SA_RESTART, run a repeating interval timer, and replace and read a file of several megabytes many times, expecting an empty error and equal bytes each time. That depends on timing and cannot prove that every call was hit, so it is a stress check. Tests of real failures matter as much: a missing file must still give ENOENT from ReadFileBytes, and a folder must still give is_a_directory.

@@ -47,14 +47,29 @@
     int descriptor;
 };
 
+// Makes a system call again for as long as a signal handler interrupts it. The call returns -1 and
+// sets errno when it fails. Not for close: Linux has released the descriptor even when close is
+// interrupted, and by then its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file or folder. When that fails, the descriptor is not open and errno says why.
+FileDescriptor OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+    return FileDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
 std::error_code WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return LastError();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -102,16 +117,17 @@
     fs::path name;  // empty while the file has no name
 };
 
-// Locks the file for as long as this process has it open.
+// Locks the file for as long as this process has it open. A process that looks for abandoned files
+// may hold the lock for a moment; a signal does not end the wait for it.
 bool Lock(const FileDescriptor& file) {
-    return ::flock(file.get(), LOCK_EX) == 0;
+    return RetryInterrupted([&] { return ::flock(file.get(), LOCK_EX); }) == 0;
 }
 
 // An unnamed file in the folder, where the system and the file system offer them; none otherwise.
 Temporary OpenUnnamed(const fs::path& folder, mode_t mode) {
     Temporary temporary;
 #ifdef O_TMPFILE
-    temporary.file = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    temporary.file = OpenFile(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (temporary.file.IsOpen() && !Lock(temporary.file))
         temporary.file = FileDescriptor();
 #endif
@@ -123,8 +139,7 @@
     Temporary temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.name = target.parent_path() / TemporaryName(target, ::getpid());
-        temporary.file = FileDescriptor(
-            ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        temporary.file = OpenFile(temporary.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (temporary.file.IsOpen()) {
             if (Lock(temporary.file))
                 return temporary;
@@ -160,22 +175,25 @@
     if (existing != nullptr) {
         // Keeping the owner needs privileges that an ordinary user lacks; that is not an error.
         if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
-            [[maybe_unused]] int ignored = ::fchown(file.get(), existing->st_uid, existing->st_gid);
+            [[maybe_unused]] int ignored = RetryInterrupted(
+                [&] { return ::fchown(file.get(), existing->st_uid, existing->st_gid); });
         }
-        if (::fchmod(file.get(), existing->st_mode & 07777) != 0)
+        if (RetryInterrupted([&] { return ::fchmod(file.get(), existing->st_mode & 07777); }) != 0)
             return LastError();
     }
     if (std::error_code error = WriteAll(file.get(), bytes))
         return error;
-    return ::fsync(file.get()) == 0 ? std::error_code{} : LastError();
+    if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0)
+        return LastError();
+    return {};
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the new content is in
 // place either way, so that is not reported.
 void SyncFolder(const fs::path& folder) {
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor directory = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory.IsOpen())
-        ::fsync(directory.get());
+        RetryInterrupted([&] { return ::fsync(directory.get()); });
 }
 
 // Where a replacement of a path writes: the path itself or the file a link points to, and what is
@@ -217,7 +235,7 @@
 Outcome<std::string> ReadFileBytes(const fs::path& path) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer. It changes nothing for an
     // ordinary file.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor file = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat info;
     if (!file.IsOpen() || ::fstat(file.get(), &info) != 0) {
         return {{}, LastError()};
@@ -230,14 +248,12 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (count == 0)
             return {std::move(bytes), {}};
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return {{}, LastError()};
-        }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -333,18 +349,18 @@
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen())
+        file = OpenFile(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen())
         return;
     struct stat opened;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-        !WriterMayRun(writer, opened) && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    if (RetryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0 &&
+        ::fstat(file.get(), &opened) == 0 && !WriterMayRun(writer, opened) &&
+        ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
         ::unlink(path.c_str());
     }
-    ::close(fd);
 }
 
 }  // namespace
